The main window is laid out in fixed pixels that suit a 96 DPI screen. Where Windows reports a higher DPI to the program, the window, its text, the list's columns, the legend and the status bar's count panel all come out too small. Size them in proportion to the screen's DPI, so that the window keeps its intended look and stays readable. When the enlarged window would not fit the primary screen's work area, limit it to that area, but never make it smaller than today's size. At 96 DPI nothing may change.

The main window's geometry is a set of literal pixel counts. The constructor passes `kOuterWidth` and `kOuterHeight`, 833 and 515, straight to `CreateWindowExA`. `windowFont` asks for a height of -11, and its own comment says that this is 8 point at 96 pixels per inch. The legend strip is 25 pixels high, its swatches are 18 by 13, and the status bar's count panel is computed from 120 and 420. None of these values takes the screen's DPI into account.

That is right at 96 DPI and wrong above it. On a 144 DPI screen an 8 point font needs 16 pixels, so an 11 pixel font is about two thirds of the intended size. The window shrinks in the same proportion. This only happens when the process is DPI-aware, because Windows reports 96 to other processes and stretches their windows itself. Whether the executable's manifest declares awareness still has to be checked, but the layout should follow whatever DPI the process is given.

Scaling the font alone would be the smallest change, but it would make things worse. The legend labels are measured with `textSize`, so they would grow, while the swatches after them would stay at 65 and 152 and come closer to the text or collide with it. The list's cells would also be cut off sooner in columns of unchanged width. The lengths belong to one layout, so they have to scale together.

I keep the 96 DPI numbers as the design values and convert them where they are used. `scaledPixels` does this with `MulDiv`, which rounds to the nearest pixel. At 96 DPI it multiplies and divides by the same number, so each length comes back exactly as it was. The comments that work through sums such as 405 and 422 also stay true once they say that they hold at 96 DPI.

The DPI comes from `GetDeviceCaps` on the screen's device context with `LOGPIXELSY`. It is read once into a function-local static, because the system DPI a process sees probably does not change while it runs. I use one value for both axes, since Windows screens report the same number for each. The result is never below 96: a failed query, which gives 0, falls back to today's layout instead of a window without size.

`GetDpiForWindow` together with `WM_DPICHANGED` would go further and follow the window from one monitor to another. It needs a newer Windows, and the current DPI would have to be kept with the window so that lengths already applied could be rescaled. Without a declared per-monitor awareness it would gain nothing. Scaling to the system DPI deals with the fixed sizes without that extra state.

Scaling the outer size brings a new problem: the larger window may not fit. At 144 DPI the window is 1250 by 773, which is already taller than a 1366 by 768 screen. Without a limit, the window's bottom edge would end up below the screen's edge. I therefore limit each dimension to the primary monitor's work area, which `SystemParametersInfoA` gives with `SPI_GETWORKAREA`. If that call fails, the whole screen serves as the area.

The limit must not change what happens at 96 DPI. Today a screen narrower than 833 pixels still gets a window of 833, so `startSpan` clamps the available length between the design length and the scaled length. At 96 DPI both bounds are equal and the result is always the design length. The start is still the centred position with a floor of 0, computed with the same expression as now. Only a window longer than its design length is moved into the work area, and in that case it is known to fit there, so the second clamp has valid bounds.

Take a 1920 by 1080 screen at 144 DPI with a work area 1040 pixels high. The present lines create an 833 by 515 window at left 543 and top 282, with an 11 pixel font. The new lines create a 1250 by 773 window at left 335 and top 153, with a 17 pixel font. Its bottom edge is at 926, inside the work area, so neither limit applies.

On a 1366 by 768 screen at the same DPI, with a work area 708 pixels high and as wide as the screen, the width is again 1250 and the left edge is 58. The scaled height of 773 does not fit, so the height becomes 708. Centring gives a top of 30, and the clamp moves it to 0 so that the bottom edge meets the end of the work area. The present lines would give a height of 515 there.

The legend needs more care than wrapping each number. The label offsets 31, 87 and 174 are each 22 pixels after their swatch's left edge. If both positions were rounded separately, the distance could differ by a pixel from one entry to the next: at 168 DPI it would be 38, 38 and 39. I therefore drop the stored label positions and add one scaled offset to the swatch's left edge. At 96 DPI this gives 9 + 22, 65 + 22 and 152 + 22, the same three positions as today.

In `layoutChildren` the strip's height is used twice, once to find the legend's top and once in `MoveWindow`, so I compute it once and use the same value for both. The list then fills exactly the space above the strip. The count panel keeps its rule with both numbers scaled: at 144 DPI and a client width of 1242 it ends at 612, which is 1242 less 630, and its minimum is 180. The bar's own height is read from its window rectangle, so it needs no scaling here.

Some things stay as they are on purpose. `textSize` already measures in `FFont`, so the label sizes follow the new font without further work. The column widths are scaled only when the columns are inserted, so widths that the user drags afterwards are left alone. When the window has been limited to the work area, the columns may together be wider than the list, and the report view then scrolls sideways.

A test at 96 DPI should pin the outer size of 833 by 515, the legend's height of 25 and the label positions 31, 87 and 174, because these must not move. At a higher DPI the same test should compare against values scaled from `LOGPIXELSY`, and check that a window larger than 833 by 515 lies within the work area. Any existing test with literal pixel sizes keeps its expectations at 96 DPI, but would probably need the same scaling on a desktop with a higher setting.

@@ -28,12 +28,24 @@
 
 using namespace win32;
 
+// The lengths from here to kColumnWidths are pixels at this resolution; scaledPixels turns them into
+// pixels of the screen in use.
+constexpr int kDesignDpi = 96;
 // The layout is made for this outer size and a client area of 825 x 469 under the menu bar.
 constexpr int kOuterWidth = 833;
-// Outer sizes, not client sizes: the constructor passes them straight to CreateWindowExA.
+// Outer sizes, not client sizes: startSpan makes the size given to CreateWindowExA from them.
 constexpr int kOuterHeight = 515;
 // The legend strip's height; layoutChildren puts it directly above the status bar.
 constexpr int kLegendHeight = 25;
+// The top edge of the swatches and labels in the strip, a swatch's size, and the distance from a
+// swatch's left edge to its label's: the swatch and a gap of 4.
+constexpr int kLegendItemTop = 6;
+constexpr int kSwatchWidth = 18;
+constexpr int kSwatchHeight = 13;
+constexpr int kLabelOffset = kSwatchWidth + 4;
+// The status bar's note panel, and what the count's panel keeps in a narrow window.
+constexpr int kNoteWidth = 420;
+constexpr int kMinCountWidth = 120;
 
 // Windows never says which process made a change, so the list has the seven columns before Process.
 constexpr int kListColumns = static_cast<int>(LogColumn::Process);
@@ -111,11 +123,49 @@
     (void)registered;
 }
 
+// The screen's resolution as Windows reports it to this process, read once. Never below kDesignDpi,
+// so a failed query (0) leaves the layout at its design size.
+int screenDpi()
+{
+    static const int dpi = [] {
+        HDC dc = GetDC(nullptr);
+        const int reported = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(nullptr, dc);
+        return std::max(kDesignDpi, reported);
+    }();
+    return dpi;
+}
+
+// A design length in pixels of the screen, rounded to the nearest; at 96 DPI the length itself.
+int scaledPixels(int designPixels)
+{
+    return MulDiv(designPixels, screenDpi(), kDesignDpi);
+}
+
+// Where the window starts along one axis, and how far it reaches.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The scaled length, cut to the work area but never below the design length, centred on the screen.
+Span startSpan(int designLength, int screenLength, int workStart, int workEnd)
+{
+    const int length = std::clamp(workEnd - workStart, designLength, scaledPixels(designLength));
+    int start = std::max(0, (screenLength - length) / 2);
+    // A length above the design length fits the work area, so the window can be kept inside it.
+    if (length > designLength) {
+        start = std::clamp(start, workStart, workEnd - length);
+    }
+    return {start, length};
+}
+
 // The caller owns the font; the destructor deletes FFont.
 HFONT windowFont()
 {
-    // "Tahoma", 11 pixels high (8 point at 96 pixels per inch), ANSI character set.
-    return CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+    // "Tahoma", 8 point (11 pixels high at 96 DPI), ANSI character set.
+    return CreateFontA(-scaledPixels(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
 }
 
@@ -168,11 +218,16 @@
     FFont = windowFont();
     createMenus();
     // Centred on the screen when first shown; nothing is remembered between runs.
-    const int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - kOuterWidth) / 2);
-    const int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - kOuterHeight) / 2);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The whole screen stands in for the work area when the system does not tell it.
+    RECT work{0, 0, screenWidth, screenHeight};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const Span across = startSpan(kOuterWidth, screenWidth, work.left, work.right);
+    const Span down = startSpan(kOuterHeight, screenHeight, work.top, work.bottom);
     // WM_CREATE makes the children and runs FormCreate, as the window's creation does.
-    CreateWindowExA(0, kMainWindowClass, ApplicationTitle().c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, left, top,
-                    kOuterWidth, kOuterHeight, nullptr, MainMenu, instance, this);
+    CreateWindowExA(0, kMainWindowClass, ApplicationTitle().c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                    across.start, down.start, across.length, down.length, nullptr, MainMenu, instance, this);
 }
 
 // The window goes first, and its WM_DESTROY and WM_NCDESTROY clear List, sb and FHandle. The menu
@@ -381,7 +436,7 @@
         // Size and Attrs are right-aligned, all other columns left-aligned.
         const bool right = schema.column == LogColumn::Size || schema.column == LogColumn::Attrs;
         column.fmt = right ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        column.cx = kColumnWidths[static_cast<std::size_t>(c)];
+        column.cx = scaledPixels(kColumnWidths[static_cast<std::size_t>(c)]);
         // pszText is not const, so the caption is copied into a local string for the call.
         column.pszText = caption.data();
         column.iSubItem = c;
@@ -393,34 +448,35 @@
 {
     const HINSTANCE instance = programInstance();
     // The panel starts zero wide; layoutChildren stretches it across the window.
-    Panel1 = CreateWindowExA(0, kLegendClass, " ", WS_CHILD | WS_VISIBLE, 0, 0, 0, kLegendHeight, FHandle,
+    Panel1 = CreateWindowExA(0, kLegendClass, " ", WS_CHILD | WS_VISIBLE, 0, 0, 0, scaledPixels(kLegendHeight), FHandle,
                              asPointer<HMENU>(kIdLegend), instance, nullptr);
     struct Entry
     {
         HWND* swatch;
-        int swatchLeft;
+        int swatchLeft; ///< at kDesignDpi
         EntryKind kind;
         HWND* label;
-        int labelLeft;
     };
-    // Each swatch is 18 pixels wide and its label starts 4 pixels after it: 9 + 18 + 4 = 31, 65 +
-    // 18 + 4 = 87, 152 + 18 + 4 = 174.
+    // At 96 DPI the labels start at 9 + 22 = 31, 65 + 22 = 87 and 152 + 22 = 174.
     const std::array<Entry, 3> entries{{
-        {&Panel2, 9, EntryKind::File, &Label1, 31},
-        {&Panel3, 65, EntryKind::Folder, &Label2, 87},
-        {&Panel4, 152, EntryKind::Removed, &Label3, 174},
+        {&Panel2, 9, EntryKind::File, &Label1},
+        {&Panel3, 65, EntryKind::Folder, &Label2},
+        {&Panel4, 152, EntryKind::Removed, &Label3},
     }};
-    constexpr int kTop = 6;
+    const int top = scaledPixels(kLegendItemTop);
+    // One rounded offset for all three, so every label is equally far from its swatch.
+    const int labelOffset = scaledPixels(kLabelOffset);
     for (const Entry& e : entries) {
-        *e.swatch = CreateWindowExA(0, kSwatchClass, " ", WS_CHILD | WS_VISIBLE, e.swatchLeft, kTop, 18, 13, Panel1,
-                                    nullptr, instance, nullptr);
+        const int left = scaledPixels(e.swatchLeft);
+        *e.swatch = CreateWindowExA(0, kSwatchClass, " ", WS_CHILD | WS_VISIBLE, left, top, scaledPixels(kSwatchWidth),
+                                    scaledPixels(kSwatchHeight), Panel1, nullptr, instance, nullptr);
         // The colour is stored before the first paint, which reads it back in swatchProc.
         SetWindowLongPtrA(*e.swatch, GWLP_USERDATA, static_cast<LONG_PTR>(kindColour(e.kind)));
         const std::string text(kindSchema(e.kind).legend);
         // Measured in FFont, which the label is then given, so the label fits its text exactly.
         const SIZE size = textSize(Panel1, FFont, text);
         *e.label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                   e.labelLeft, kTop, size.cx, size.cy, Panel1, nullptr, instance, nullptr);
+                                   left + labelOffset, top, size.cx, size.cy, Panel1, nullptr, instance, nullptr);
         SendMessageA(*e.label, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
     }
 }
@@ -456,16 +512,17 @@
         const int parts[] = {-1};
         SendMessageA(sb, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
     } else {
-        // With a client width of 825 the count panel ends at 405 and the note fills the rest;
-        // below a width of 540 the count keeps 120 pixels.
-        const int parts[] = {std::max(120, width - 420), -1};
+        // At 96 DPI and a client width of 825 the count panel ends at 405 and the note fills the
+        // rest; below a width of 540 the count keeps 120 pixels.
+        const int parts[] = {std::max(scaledPixels(kMinCountWidth), width - scaledPixels(kNoteWidth)), -1};
         SendMessageA(sb, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
         SendMessageA(sb, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(note.c_str()));
     }
-    // With a client bottom of 469 and a 22-pixel bar the legend's top is 422, and the list fills 0
-    // to 422. A very small window clamps it at 0.
-    const int legendTop = std::max(0, static_cast<int>(client.bottom) - barHeight - kLegendHeight);
-    MoveWindow(Panel1, 0, legendTop, width, kLegendHeight, TRUE);
+    // At 96 DPI, with a client bottom of 469 and a 22-pixel bar, the legend's top is 422, and the
+    // list fills 0 to 422. A very small window clamps it at 0.
+    const int legendHeight = scaledPixels(kLegendHeight);
+    const int legendTop = std::max(0, static_cast<int>(client.bottom) - barHeight - legendHeight);
+    MoveWindow(Panel1, 0, legendTop, width, legendHeight, TRUE);
     MoveWindow(List, 0, 0, width, legendTop, TRUE);
 }
 
